In the myLoNodeRect tests, recording views are left holding a pointer to a log that no longer exists. The resize helper attaches a view to the node and its log is gone when the helper returns, while two tests destroy their log before the node or link whose view writes to it. Any later drawing of such an element would write to freed memory. Every log should outlive the view that writes to it, and the tests should confirm after a resize that the view still records correctly. The existing checks must stay as they are.

The weak point is how long a log lives compared with the view that writes to it. Record gives a drawable a new RecordingView, and that view stores the address of the log, not a copy. The drawable owns the view and keeps it until the view is replaced or deleted, or until the drawable itself is destroyed. So whoever calls Record has to keep the log alive for at least as long as the drawable may use that view.

Resize breaks this rule. It declares Log log as a local, passes it to Record and runs the resize, and on return the vector is destroyed. The node belongs to the caller and survives with its view still attached. From then on the view holds a dangling pointer. The comment in Resize says that the log is never read there, which is true, but it misses that the view can still write to the log later.

Two tests have a milder form of the same mistake. CornerStopsAtTheOppositeOneAndFollowsThePointerBack declares node first and log second, and AttachedLinksFollowTheResize declares log after link. Locals are destroyed in reverse order, so in both tests the log goes first and the node or link is torn down while its view points at a dead vector.

I do not think this breaks anything today. RecordingView writes only in BeginDraw, DrawShape and EndDraw, and its destructor does nothing with the log. The current tests look at corners and link points once the resize is over, and they do not draw. It is still a trap: the first person who adds a draw after Resize gets undefined behaviour in the test itself, and may well go looking for the fault in the node.

Take a node from (10, 10) to (110, 60), pressed at (110, 60) and dragged to (120, 70) with flags 255. Under the present code Resize returns with bottom-right at (120, 70), and that part is fine. If the test then calls node->GetView()->Draw(), the view performs three push_back calls on a vector that has already been destroyed. It may crash, corrupt memory or appear to work.

With the log owned by the caller, the same sequence is well defined. The corner still ends at (120, 70), because the press, drag and release are unchanged. If the log is cleared before the direct Draw, it then holds exactly "n begin", "n:0" and "n end". The 0 is myModeIdle, because no draw wrapper of the model is running at that moment and a view is idle outside those wrappers.

So Resize takes a Log& from its caller, and its comment says that the log must outlive the node. A non-const reference also prevents anyone from passing a temporary. It does not make the compiler check the lifetime, so the declaration order in each test still matters. I therefore state that rule in the comment at the top of the file, where someone adding a test will read it first.

I considered calling DeleteView at the end of Resize instead. That would remove the dangling pointer, but it would leave the node without a view, and the draw wrappers need one, so a later draw would fail in a different way. It would also do nothing for the two tests that call Record themselves. A static log inside Resize would live long enough, but all nodes would then share it and no test could tell whose entries it contains.

Another option is a small struct that holds the log and the node in the right order. It suits a test with one node, but the link test has a node view and a link view, so the link's log would still need separate care. Passing the log explicitly keeps the tests close to their present form. In AttachedLinksFollowTheResize I declare nodeLog and linkLog ahead of both nodes and the link, so the link goes first, then the nodes, then the logs. The link's destructor removes it from the lists of its ends, so the nodes must still exist at that point, and they do.

The lifetime should also be exercised, not just arranged. A helper, ExpectViewRecords, asserts that the drawable has a view, clears the log, draws the view directly and compares the whole log with the three expected entries. I draw through the view and not through the node's own Draw, because a node also deals with its attached links when it draws, and those entries would blur the comparison. Clearing first matters too, since the resize itself probably logs outline passes whose number these tests should not depend on.

Every case in the drag table gets this check, with SCOPED_TRACE carrying c.what so that a failure inside the helper still names its case. The corner test gets it after its last resize. The link test gets it for both the node and the link, which shows that each view writes to its own log under its own name. All the existing expectations on corners, hits and link points remain.

One new test covers resizing the same node twice with different logs. The first resize moves bottom-right to (120, 70) and the check runs on the first log. The second presses at (120, 70), drags to (130, 90) and uses the second log, so bottom-right becomes (130, 90) and top-left stays at (10, 10). Record replaces the view, so the first log must still equal the copy taken before the second resize. The test ends by copying the node: a copied drawable has no view, so the copy cannot hold a pointer to either log.

These checks cannot reliably detect a dead log on their own, since using one is undefined behaviour and may pass unnoticed. What they do is make the tests draw after a resize, so a memory checker would have a real access to flag if someone made the log local to Resize again. They also fail plainly if the view is missing or writes somewhere else. Nothing outside the tests has to change, because Record and RecordingView already work correctly when the log lives long enough.

@@ -3,7 +3,8 @@
  * a press, drag and release resize it. The resize moves the corner nearer the press along the axes
  * the flags allow, stops it at the opposite corner and carries attached link ends along. Each test
  * starts from a box from (10, 10) to (110, 60) and calls BeginResize, ResizeDrag and EndResize in
- * that order.
+ * that order. A recording view keeps a pointer to its log, so a test declares the log before the
+ * node or link that owns the view: the view then never outlives the log it writes to.
  */
 #include <memory>
 
@@ -18,17 +19,26 @@
 
 using Log = std::vector<std::string>;
 
-// Runs a whole resize: press at from, drag through every point of path, release.
-void Resize(myLoNodeRect& node, wxPoint from, std::initializer_list<wxPoint> path,
+// Runs a whole resize: press at from, drag through every point of path, release. The node keeps
+// the view attached here after the return, so log belongs to the caller and must outlive node.
+void Resize(myLoNodeRect& node, Log& log, wxPoint from, std::initializer_list<wxPoint> path,
             unsigned char flags) {
-    // The log attached through Record is never read here; callers check only the resulting
-    // corners.
-    Log log;
     Record(node, "n", log);
     node.BeginResize(from, flags);
     for (const wxPoint& p : path)
         node.ResizeDrag(p);
     node.EndResize();
+}
+
+// Draws the view of d once and expects exactly the entries of that one drawing in log, so it fails
+// when the view is gone or writes to another log. Clears what log held before.
+void ExpectViewRecords(myDrawable& d, const std::string& name, Log& log) {
+    ASSERT_NE(d.GetView(), nullptr) << name;
+    log.clear();
+    // The view is drawn directly, not through a draw wrapper of d, so its mode is myModeIdle, 0.
+    d.GetView()->Draw();
+    const Log expected = {name + " begin", name + ":0", name + " end"};
+    EXPECT_EQ(log, expected) << name;
 }
 
 } // namespace
@@ -84,16 +94,43 @@
     // press, (120, 60) - (100, 50) = (20, 10), added to bottom-right. With flags 8 | 2 | 1, x
     // stays at 110.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
         auto node = NewNode<myLoNodeRect>({10, 10}, {110, 60}, true);
-        Resize(*node, c.from, c.path, c.flags);
+        Resize(*node, log, c.from, c.path, c.flags);
+        ExpectViewRecords(*node, "n", log);
         EXPECT_EQ(node->GetTopLeft(), c.tl) << c.what;
         EXPECT_EQ(node->GetBottomRight(), c.br) << c.what;
     }
 }
 
+TEST(myLoNodeRect, ViewWritesToTheLogOfTheLatestResize) {
+    Log first;
+    Log second;
+    auto node = NewNode<myLoNodeRect>({10, 10}, {110, 60}, true);
+    // The press at (110, 60) grabs bottom-right, which moves by (10, 10). The view stays on the
+    // node afterwards and still writes to the log given for this resize.
+    Resize(*node, first, {110, 60}, {{120, 70}}, 255);
+    EXPECT_EQ(node->GetBottomRight(), wxPoint(120, 70));
+    ExpectViewRecords(*node, "n", first);
+
+    // The second resize gives the node a new view with a log of its own, so the first log keeps
+    // the entries of the check above and gets no more.
+    const Log kept = first;
+    Resize(*node, second, {120, 70}, {{130, 90}}, 255);
+    EXPECT_EQ(node->GetTopLeft(), wxPoint(10, 10));
+    EXPECT_EQ(node->GetBottomRight(), wxPoint(130, 90));
+    ExpectViewRecords(*node, "n", second);
+    EXPECT_EQ(first, kept);
+
+    // A copy starts without a view, so it holds no pointer to either log.
+    myLoNodeRect copy(*node);
+    EXPECT_EQ(copy.GetView(), nullptr);
+}
+
 TEST(myLoNodeRect, CornerStopsAtTheOppositeOneAndFollowsThePointerBack) {
+    Log log;
     auto node = NewNode<myLoNodeRect>({10, 10}, {110, 60}, true);
-    Log log;
     Record(*node, "n", log);
     node->BeginResize({110, 60}, 255);
     // Dragging bottom-right to (-50, -20) would pass the top-left corner, so it stops there. That
@@ -116,17 +153,24 @@
     node->ResizeDrag({200, 100});
     node->EndResize();
     EXPECT_EQ(node->GetTopLeft(), wxPoint(70, 40));
+    // Both resizes ran with the view attached at the start, and it still writes to log.
+    ExpectViewRecords(*node, "n", log);
 }
 
 TEST(myLoNodeRect, AttachedLinksFollowTheResize) {
+    // Destroyed last: after the link, which detaches itself from both nodes, and after the nodes.
+    Log nodeLog;
+    Log linkLog;
     auto a = NewNode<myLoNodeRect>({10, 10}, {110, 60}, true);
     auto b = NewNode<myLoNodeRect>({200, 10}, {300, 60}, true);
     myLoLink link(false);
     link.Connect(a.get(), b.get(), {60, 35}, {250, 35});
-    Log log;
-    Record(link, "link", log);
+    Record(link, "link", linkLog);
     // Flags 12 allow only horizontal moves: bottom-right goes from x 110 to 130, and the link's
     // start, on a's right side at (110, 35), moves with it.
-    Resize(*a, {110, 60}, {{130, 60}}, 12);
+    Resize(*a, nodeLog, {110, 60}, {{130, 60}}, 12);
     EXPECT_EQ(*link.GetPoint(0), wxPoint(130, 35));
+    // The node's view and the link's view each write to their own log, under their own name.
+    ExpectViewRecords(*a, "n", nodeLog);
+    ExpectViewRecords(link, "link", linkLog);
 }
